Moving a data source from one open dataset straight to another can go unnoticed. If both are browsing, links and event handlers hear nothing, and controls can keep showing the old records. A direct move between open datasets should look like a detach followed by an attach, raising OnStateChange for both steps and OnDataChange once the new records are there. One link failing on a state change should not keep the other links or the handlers from hearing of it, and the caller should still get the error. If a link moves the source during an event, the old dataset's event should go no further.

SetDataSet detaches the old dataset, stores the new one, attaches it and leaves all announcing to UpdateState. UpdateState compares only states: it computes the new state from dataset_ and returns at once when that equals state_. The identity of the dataset plays no part in that comparison, so a change of dataset is announced only if it also happens to change the state.

Take a source with one link, attached to dataset A in dsBrowse, and assign dataset B, also in dsBrowse. Today UpdateState computes dsBrowse, finds state_ already dsBrowse and returns. The link gets no deUpdateState, and neither OnStateChange nor OnDataChange runs. If B is in dsEdit instead, the link gets one deUpdateState and OnStateChange runs once, but OnDataChange still does not run, because was_active is true. A control bound through that link probably goes on using the fields of A until B happens to send an event of its own.

The cure is to let the source pass through dsInactive when it goes from one open dataset to another. SetDataSet can call itself with nullptr first and then attach the new dataset. In the example, state_ goes from dsBrowse to dsInactive and back to dsBrowse, so the link receives deUpdateState twice, OnStateChange runs twice and OnDataChange runs once. This is what a caller gets today by assigning nullptr and then B, so followers meet no sequence that is new to them.

I considered having SetDataSet send a deDataSetChange whenever the state stays equal. That would be smaller, but a link keeps its own active flag, and ActiveChanged is probably where controls look up their fields, so a link that never goes inactive would probably not rebind. I also considered making the detour on every change of dataset. When the new dataset is closed or nullptr, though, the state already falls to dsInactive and is announced, so I limit the detour to an active source receiving an open dataset. A disabled source has state_ equal to dsInactive and skips it too.

The circular link check stays ahead of the detour, so a refused dataset still leaves the source on its old one. Reactions to the detach can themselves assign a dataset to this source. In that case dataset_ is not nullptr when the inner call returns, and I keep that later choice instead of overwriting it. Today a reaction that assigns a dataset from within UpdateState also has the last word, so this matches.

Going through dsInactive makes failures more likely to matter, because a detail dataset that lets go of its master may post a pending record, and that can raise. Today NotifyLinks stops at the first link that throws. Since state_ is already set by then, a repeated UpdateState returns early, and the links further on never learn of the change. With three links of which the first throws when the source goes inactive, the second and third are not told, and OnStateChange does not run.

So for deUpdateState I let NotifyLinks finish the walk and rethrow the first failure afterwards. UpdateState holds that failure while it raises the handlers, then passes it on. In the three-link case the second and third links are told, OnStateChange runs once, and the caller still receives the first link's exception. For other events an exception must keep stopping the walk immediately: deUpdateRecord asks controls for their values, and a rejected value there should stop the work at once, as it does now.

SetDataSet treats a failed detach in the same spirit. It remembers the exception, attaches the new dataset anyway, updates the state and then rethrows, so the assignment holds even though an error is reported. If a handler or the second state change raises an error of its own, that later one is what the caller sees. I accept that, since only one exception can leave the call.

There is one more path where two datasets can mix. While DataEvent is passing on something like deFieldChange, a link may move the source elsewhere, and info is then a field of the dataset that was left. Today the remaining links and OnDataChange still receive it. I compare dataset_ with its value from before the walk, both in NotifyLinks and before the handlers, and stop when it differs. The deUpdateState walk is exempt from that check, because it carries no info and every remaining link still needs to bring itself up to date.

Tests should pin the browse-to-browse move with its two state changes and single OnDataChange, and the browse-to-edit move with the same counts. They should also cover a move to a closed dataset, which still gives one state change. A throwing link placed before a quiet one should show that the quiet link hears the change, that the new dataset is attached and that the exception arrives. A last case would have a link move the source during deFieldChange and check that OnDataChange does not run with the old field.

@@ -1,6 +1,7 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 #include "platform/data/dataset.h"
@@ -30,6 +31,21 @@
   if (dataset == dataset_) return;
   if (dataset != nullptr && IsLinkedToMaster(dataset))
     DatabaseError(dbmsg::kCircularDataLink, this);
+  std::exception_ptr failure;
+  if (state_ != dsInactive && dataset != nullptr && dataset->Active()) {
+    // Between two open datasets the state may stay the same, and nobody would hear of the new
+    // records: detach first, so that the links and handlers let go of the old ones.
+    try {
+      SetDataSet(nullptr);
+    } catch (...) {
+      failure = std::current_exception();  // raised again once the new dataset is attached
+    }
+    // Still or again attached: a dataset that a reaction chose meanwhile stays.
+    if (dataset_ != nullptr) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+  }
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
     RemoveFreeNotification(dataset_);
@@ -40,6 +56,7 @@
     FreeNotification(dataset_);
   }
   UpdateState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataSource::IsLinkedToMaster(const TDataSet* dataset) const {
@@ -79,7 +96,11 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* const sender = dataset_;
   NotifyLinks(event, info);
+  // A link moved this source away from the sender: the event (and its field) is not for the
+  // handlers any more.
+  if (dataset_ != sender) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -101,8 +122,22 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // A link may leave or join while it reacts; walk a copy and skip links that left.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  const TDataSet* const sender = dataset_;
+  // Every link must hear of a new state, whatever happens to the others: it is announced only
+  // once. Any other event ends with the first failure, or when this source leaves the sender.
+  const bool tell_all = event == deUpdateState;
+  std::exception_ptr failure;
+  for (TDataLink* link : links) {
+    if (!tell_all && dataset_ != sender) break;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      if (!tell_all) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::UpdateState() {
@@ -111,10 +146,17 @@
   if (state == state_) return;
   const bool was_active = state_ != dsInactive;
   state_ = state;
-  NotifyLinks(deUpdateState, 0);
+  // The state has changed even when a link fails on it, so the handlers hear of it first.
+  std::exception_ptr failure;
+  try {
+    NotifyLinks(deUpdateState, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (OnStateChange) OnStateChange(this);
   // Becoming active shows the records.
   if (!was_active && state_ != dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
